The test ConventionsAsOneTable runs unrelated conventions of the background and view variables through one body. These include slot indices, truth from 0.5 upwards, rounding, cull marking, colour spellings, missing backgrounds, the signed blend and the current view. A failure names none of them, and later checks run on a room that earlier ones have changed. Each convention should be its own named test on a fresh room, with the global state set up and restored in one place. The cull check should also tell which write marks the rectangle, not just the total. No existing check may be lost.

ConventionsAsOneTable is a table in name only. It is a straight run of writes, reads and comparisons on one m_room, with blank lines and a few comments separating the subjects. The subjects have little to do with each other: how an array index picks a background, when a number counts as true, how the two spellings of a colour relate, and what a background with index -1 reports as its size. When one of the checks fails, the test name says nothing about the subject, so I have to find the line first and then work out which rule it stood for.

The long body also lets state pass from one subject to the next. By the time the blend is checked, the same room has had its background position, view flag, port, border and colours written. None of the later checks needs any of that, but a reader has to establish this by going back through the earlier writes. With one TEST_F per convention, each body starts on a newly constructed CRoom, because m_room is a fixture member and gtest builds a fixture object for each test.

The counter for the cull hook is the most awkward part. The hook field takes a plain function pointer, so the lambda cannot capture, and the present code works around that with a function-local static called culls. It is then assigned 0 again on the next line, because its initialiser runs only once per process and a repeated test would otherwise start from the old count. A two-line comment is needed to explain the arrangement. The static storage is unavoidable with this hook type, but it does not have to sit in the middle of a test body.

I therefore move the counter into the fixture as a static inline data member, s_cullMarks. SetUp clears it and installs the counting lambda, and TearDown already resets WorldHooks as a whole, so the lambda is dropped there as before. A non-static member would not work, since a captureless lambda has no this to reach it through. Resetting in SetUp rather than relying on the initialiser keeps the behaviour under repeated runs that the old comment cared about.

Installing the hook for every test, rather than just for the one that counts, is deliberate. Once rounding and cull marking are separate tests, the rounding test still writes view_wport and view_wview, and today those writes happen with a hook in place. A null field in the hook table means an absent service, so the setters probably tolerate one, but the rounding test should not come to depend on that. With the hook in SetUp, those writes run under the same condition as they do now.

RoomViewCurrent gets the same treatment. The present test sets it to 3, checks that view_current reads 3.0, and assigns 0 by hand as its last statement. EXPECT_EQ does not stop the test, so that assignment is reached today even when the comparison fails. It would be skipped, though, as soon as somebody placed an ASSERT_ or an early return above it, and it sits apart from the place where the other globals are put back. Assigning 0 in TearDown gives the same end value and covers any later test that sets the variable.

The cull check itself is weaker than its message. It writes 320.6 to view_wport, 320.6 to view_wview and 7.5 to view_hborder, and then compares the total with 2. Suppose the port setter stopped marking the rectangle and the border setter started to: the counter would go 0, 1, 2 and the present comparison would still pass, although both halves of the message would be wrong. In the new test the counter is compared after each write, with 1, 2 and 2 expected, so the same fault fails at the first comparison with 0 in place of 1.

Those three expectations follow from what the present check already claims, namely that port and view rectangles mark the cull rectangle and borders do not. I keep the same three writes with the same values so that the final total of 2 is still asserted. The view starts at its default width of 640 in both the port and the view rectangle, so 320.6 is a real change in each case, even if a setter were to skip marking for an unchanged value.

The rounding checks stay together in their own test. Writing 320.6 to view_wport gives the whole number 321, while view_wview keeps the fraction as a float and reads back as the double made from 320.6f. The cull test repeats these two writes, which is a small duplication, but it means the two rules can fail independently of each other. Sharing one body again would bring back the mixture that I want to remove.

I considered making it a real table instead, with rows of name, value and expected result. It does not suit these checks: some compare a field of m_room, some compare what Read returns, some set the field directly first, and one counts hook calls. A row type able to express all of that would be harder to read than the statements are now. Separate tests with descriptive names are plainer and need nothing beyond what gtest and the fixture already offer.

A few details need care in the split. The check that index -1 reads 3.0 depends on the earlier write of 3 through index 8, so those lines remain in one test, and I give that check a message like its neighbours. The blend test keeps its write of 4294967295.0 even though no field is compared after it, because Write still expects the access to succeed. The explicit assignment of -1 to the background index also stays, although it equals the default in a fresh room, because it states the condition under test.

Anyone running the old test by name notices that ConventionsAsOneTable is gone and that a filter on it now matches nothing; the suite name RoomViewVariablesTest is kept, so a filter on the suite still selects everything. The two comments that describe the global state have to be adjusted, since the hook is no longer something a test sets for itself. What the tests should pin down is the same set of rules as before, plus the individual cull marks.

@@ -13,7 +13,8 @@
 // Writes and reads background and view variables by name through the variable table, and compares
 // them with the fields of a CRoom the fixture owns. Global runner state points at that room during
 // a test, so the variables act on it without being handed an instance. The hooks and the current
-// view are global too and have to be put back afterwards.
+// view are global too: SetUp installs a hook that counts the cull rectangle's marks, and TearDown
+// puts both back.
 class RoomViewVariablesTest : public InterfaceTest {
 protected:
     void SetUp() override
@@ -22,13 +23,16 @@
         RoomViewVariables_Install();
         InitBuiltinVariables();
         Runner.currentRoom = &m_room;
+        s_cullMarks = 0;
+        WorldHooks.markCullRectDirty = [] { ++s_cullMarks; };
     }
     void TearDown() override
     {
         // The room dies with the fixture, so the global pointer must not outlive it; resetting the
-        // table also drops a hook a test has set.
+        // table also drops the counting hook.
         Runner.currentRoom = nullptr;
         WorldHooks = WorldHookTable{};
+        RoomViewCurrent = 0;
         InterfaceTest::TearDown();
     }
 
@@ -45,9 +49,12 @@
     }
 
     CRoom m_room;
+    // Calls of the markCullRectDirty hook since SetUp. The hook is a plain function pointer, so its
+    // lambda cannot capture the fixture and the counter has to be static.
+    static inline int s_cullMarks = 0;
 };
 
-TEST_F(RoomViewVariablesTest, ConventionsAsOneTable)
+TEST_F(RoomViewVariablesTest, IndexOutsideTheSlotsMeansSlotZero)
 {
     Write("background_x", 12.5);
     EXPECT_EQ(m_room.backgrounds[0].x, 12.5f) << "no index: background 0";
@@ -55,19 +62,19 @@
     EXPECT_EQ(m_room.backgrounds[0].x, 3.0f) << "index 8: background 0";
     Write("background_x", 4, 7);
     EXPECT_EQ(m_room.backgrounds[7].x, 4.0f);
-    EXPECT_EQ(Read("background_x", -1), 3.0);
+    EXPECT_EQ(Read("background_x", -1), 3.0) << "index -1: background 0";
+}
 
-    // A number counts as true from 0.5 upwards.
+TEST_F(RoomViewVariablesTest, NumbersCountAsTrueFromOneHalf)
+{
     Write("view_visible", 0.5);
     EXPECT_TRUE(m_room.views[0].visible);
     Write("view_visible", 0.49);
     EXPECT_FALSE(m_room.views[0].visible);
+}
 
-    // Being static, the counter can be used by a lambda without captures; the assignment below
-    // clears it if the test is repeated in one process.
-    static int culls = 0;
-    culls = 0;
-    WorldHooks.markCullRectDirty = [] { ++culls; };
+TEST_F(RoomViewVariablesTest, PortWidthRoundsAndViewWidthKeepsItsFraction)
+{
     // The port width is a whole number, so 320.6 rounds to 321, while the view width keeps its
     // fraction as a float.
     Write("view_wport", 320.6);
@@ -76,29 +83,53 @@
     EXPECT_EQ(m_room.views[0].viewWidth, 320.6f);
     // The float nearest 320.6 is not the double 320.6, so the expected value takes the same cast.
     EXPECT_EQ(Read("view_wview"), static_cast<double>(320.6f));
+}
+
+TEST_F(RoomViewVariablesTest, PortAndViewRectanglesMarkTheCullRectangle)
+{
+    Write("view_wport", 320.6);
+    EXPECT_EQ(s_cullMarks, 1) << "the port rectangle marks it";
+    Write("view_wview", 320.6);
+    EXPECT_EQ(s_cullMarks, 2) << "the view rectangle marks it";
     Write("view_hborder", 7.5);
-    EXPECT_EQ(culls, 2) << "port and view rectangles mark the cull rectangle, borders do not";
+    EXPECT_EQ(s_cullMarks, 2) << "a border does not";
+}
 
+TEST_F(RoomViewVariablesTest, BothSpellingsOfAColourNameOneValue)
+{
     Write("background_colour", 255);
     EXPECT_EQ(Read("background_color"), 255.0);
     Write("background_color", 0x00FF00);
     EXPECT_EQ(Read("background_colour"), 0x00FF00);
     Write("background_showcolor", 0);
     EXPECT_EQ(Read("background_showcolour"), 0.0);
+}
 
+TEST_F(RoomViewVariablesTest, BackgroundOfIndexMinusOneHasNoSize)
+{
     m_room.backgrounds[0].index = -1;
     EXPECT_EQ(Read("background_width", -1), 0.0);
     EXPECT_EQ(Read("background_height"), 0.0);
+}
 
+TEST_F(RoomViewVariablesTest, BlendReadsSigned)
+{
     Write("background_blend", 4294967295.0);
     // Set on the field directly: all 32 bits on read back as -1, not 4294967295.
     m_room.backgrounds[2].blend = 0xFFFFFFFFu;
     EXPECT_EQ(Read("background_blend", 2), -1.0) << "the blend reads signed";
+}
+
+TEST_F(RoomViewVariablesTest, ViewEnabledSetsTheRoomsFlag)
+{
     Write("view_enabled", 1);
     EXPECT_TRUE(m_room.viewsEnabled);
+}
+
+TEST_F(RoomViewVariablesTest, ViewCurrentReadsTheViewBeingDrawn)
+{
     RoomViewCurrent = 3;
     EXPECT_EQ(Read("view_current"), 3.0);
-    RoomViewCurrent = 0;
 }
 
 TEST_F(RoomViewVariablesTest, WithoutARoomReadsZeroAndWritesNothing)
